The portable YAML reader turns the node tree into values by calling itself for every level of nesting, so its native stack use grows with the document up to the 1000-level limit. What it knows about an open collection is also scattered over locals, a depth argument and a table indexed by depth, which is emptied on only one of the error paths. Make the walk's native stack use independent of nesting, and keep the state of an open collection in one place. Values, portability notes and their order, error texts and limits must stay as they are.

The reader walks the tree with three mutually recursive functions. `value` looks at a node and hands a collection to `sequence` or `mapping`, and these call `value` again for every child. Each level of nesting therefore costs two native calls, and a level reached through an alias costs a third, because the alias case calls `value` on the target. The depth limit bounds this at 1000 levels, so the walk does end, but its stack use is still set by the document.

The recursion also decides where the state lives. A half-read mapping is spread over `obj`, `k`, `v`, `member`, `name`, `found` and `at` in the native frame, plus `gathering_[depth]` in the reader. That table exists because the gathered members are kept outside the frame, and the `depth` argument is needed both for the limit and as its index.

The cleanup of that table is uneven. When a member's value fails, `mapping` clears `gathering_[depth]` before it returns. When the key is not a scalar, when the budget refuses the key or when the key's own scalar fails, it returns without clearing. No result goes wrong today, because an error ends the whole read and the `Reader` serves a single document. Still, a later change could easily trust a cleanup that happens on one path out of four.

I want one object per open collection and one loop that works on the innermost of them. `Level` holds the child to read next, the list, object or gathered members read so far, and the key whose value is pending. `read` runs the loop, `begin` reads a node or opens a level for it, and `step` advances the innermost level. The depth is then simply `open_`, the number of open levels, and no argument has to carry it.

A smaller change would keep the recursion and only move the gathered members into a helper class. That would tidy the cleanup, but the native stack would still follow the nesting and the depth would still be passed by hand. Since the pending state has to move out of the locals anyway, I prefer to move all of it and drop the recursion in the same step.

`begin` still calls itself in two cases: for the only child of the document node and for the target of an alias. Neither repeats with nesting. There is one document node, and YAML does not let an alias carry an anchor, so the target of an alias is never another alias. The longest chain of calls is therefore short and fixed, and keeping these two calls leaves the checks at the top of the function as they are.

Take `a: {b: [1, 2]}`. Under the present code the scalar `1` is read nine calls deep: `value` for the document, `value` and `mapping` for the outer mapping, the same pair for the inner one, `value` and `sequence` for the list, then `value` and `scalar`. Under the new code `open_` is 3 at that moment, and the chain is `read`, `step`, `begin`, `scalar`. Both give `{"a":{"b":[1,2]}}`.

The limit needs care, because the test changes form. Today a collection is refused when its `depth` exceeds `kMaxNesting`, and the outermost one has depth 1. In the new code `open_` is counted before the collection is opened, so refusing when it equals 1000 refuses the same 1001st level. Suppose line 1 is `a:` with 600 nested sequences anchored as `x`, and line 2 is `b:` with 600 more around `*x`. The alias is met inside 601 levels, the 399th sequence of the target makes 1000, and the 400th is refused. Both versions say "line 2: exceeded max depth of 1000".

That message names line 2 because `aliasLine_` holds the line of the outermost alias being expanded. Today the alias case saves the old value in `outer` and restores it after the recursive call returns. Without that return I need another signal, so I record in `aliasLevels_` how many levels are open when the outermost alias is met. The target is complete exactly when a whole value appears with that many levels open, and the line is then reset to 0. Values completed inside the target have more levels open, and nested aliases do not touch the pair, because `aliasLine_` is already set.

The order of the notes has to hold too, since callers receive the problems in the order found. A key is still checked for being a scalar first. Then come its anchor note, its budget charge, the notes of reading it as a value, the merge key note and the repeated key note, and only after that its value. I can fold the two budget charges into one, because a key with an anchor always takes the longer branch today, so its anchor note already precedes the charge.

The pending key needs stable storage while its value is read. `name` is a view either into the document's texts or into `keyRoom`, a string inside the same `Level`. If levels were moved as the stack grows, a short string's view would dangle. I therefore keep them in a `std::deque` that only grows at its end, which leaves references to its elements valid. The `found` pointer into a large object is safe for the same reason as today: nothing is added to that object between the lookup and the store.

The split between small and large mappings stays, with the same bound of 64 keys. Small ones are gathered and become an object of exactly their members, and larger ones are built in their object and use its lookup. What changes is that the choice now sits in `Level`, in `open`, `seek`, `put` and `close`, instead of being tested at several points of one long function. A closed level also gives up its handle on the list or object, so a finished container is not kept alive by an idle level.

Two small cases remain. A key without a value is still read as null: `step` reports a whole value while `v` is null, which it is because moving a `Value` out leaves null behind. After an error the loop simply returns the status. Partly read levels are freed with the reader, so no error path needs a cleanup of its own.

Tests should pin equivalence rather than the mechanism. The useful cases are a repeated key whose value is itself a mapping with a repeated key, in both a small mapping and one with more than 64 keys, a nesting of exactly 1000 levels and one of 1001 reached through an alias, and an error after an alias has been fully expanded, which must name its own line. The signature of `parseYAML` does not change, so the command line and the fuzz target that call it need nothing.

@@ -7,6 +7,9 @@
 // bytes of aliases can name an exponential number of nodes; every node read
 // spends from a budget of a few times the document's own size, and nesting
 // reached through aliases is held to the same 1000 levels as written nesting.
+//
+// The collections being read are kept on a stack of the reader's own, not in
+// nested calls: the native stack a read takes does not depend on the nesting.
 #include "host/yaml/document.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/fsutil/files.h"
 #include "host/yaml/scalar.h"
@@ -44,11 +48,88 @@
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
 
+// A sequence or mapping being read: the child to read next and what has been
+// read so far. A mapping of a few keys is gathered first and becomes an
+// object of exactly its members (no growth, no spare room: a project's
+// registry holds thousands); repeated keys are found by a scan there. A
+// larger one is built in its object, whose index finds them.
+struct Level {
+  NodeId next = kNoNode;
+  bool mapping = false;
+  bool gathered = false;
+  List list;
+  Object object;                          // a larger mapping
+  std::vector<quorvane::Member> members;  // a gathered mapping
+  // The key whose value is being read: its name, a view of the document's
+  // texts or of keyRoom, and the member it repeats, if any.
+  std::string keyRoom;
+  std::string_view name;
+  const Value* found = nullptr;  // in object
+  size_t at = SIZE_MAX;          // in members
+
+  void open(const YamlNode& n) {
+    next = n.firstChild;
+    mapping = n.kind == YamlKind::Mapping;
+    gathered = mapping && n.childCount <= 2 * kGatheredKeys;
+    if (!mapping) {
+      list = List::New();
+      list.reserve(n.childCount);
+    } else if (!gathered) {
+      object = Object::New();
+    }
+  }
+
+  // Looks the name up among the members read; whether it is repeated.
+  bool seek() {
+    found = gathered ? nullptr : object.find(name);
+    at = SIZE_MAX;
+    for (size_t i = 0; gathered && i < members.size() && at == SIZE_MAX; ++i)
+      if (members[i].key == name) at = i;
+    return found || at != SIZE_MAX;
+  }
+
+  // Takes the next item, or the value of the key last looked up.
+  void put(Value v) {
+    if (!mapping) list.push_back(std::move(v));
+    else if (!gathered) object.SetFound(found, name, std::move(v));
+    else if (at != SIZE_MAX) members[at].value = std::move(v);
+    else members.push_back(quorvane::Member{std::string(name), std::move(v)});
+  }
+
+  // The finished collection; the level can then be opened again.
+  Value close() {
+    if (!mapping) return Value(std::exchange(list, List()));
+    if (!gathered) return Value(std::exchange(object, Object()));
+    Object obj = Object::FromMembers(std::move(members));
+    members.clear();
+    return Value(obj);
+  }
+};
+
 class Reader {
  public:
   Reader(const YamlDocument& doc, quorvane::ProblemList& problems) : doc_(doc), problems_(problems), budget_(doc) {}
 
-  StatusOr<Value> value(NodeId id, int depth) {
+  // The value of the tree under root.
+  StatusOr<Value> read(NodeId root) {
+    Value v;
+    StatusOr<bool> whole = begin(root, v);
+    while (whole.ok()) {
+      if (*whole) {
+        if (open_ == aliasLevels_) aliasLine_ = 0;  // the outermost alias is expanded
+        if (open_ == 0) return v;
+        levels_[open_ - 1].put(std::move(v));
+      }
+      whole = step(v);
+    }
+    return whole.status();
+  }
+
+ private:
+  // Begins node id. True: its whole value is in v (null before). False: it
+  // is a collection, whose level is now the innermost one. Calls itself only
+  // for the document's child and an alias's target, so never deeply.
+  StatusOr<bool> begin(NodeId id, Value& v) {
     const YamlNode& n = doc_.node(id);
     QUOR_RETURN_IF_ERROR(spend(id));
     if (doc_.hasAnchor(id)) note(n.line, "anchors are not allowed in a ruleset");
@@ -56,24 +137,31 @@
       note(n.line, "tags are not allowed in a ruleset");
     switch (n.kind) {
       case YamlKind::Document:
-        if (n.childCount != 1) return Value();
-        return value(n.firstChild, depth);
-      case YamlKind::Sequence: return sequence(id, depth + 1);
-      case YamlKind::Mapping: return mapping(id, depth + 1);
-      case YamlKind::Scalar: return scalar(id);
-      case YamlKind::Alias: {
+        if (n.childCount != 1) return true;
+        return begin(n.firstChild, v);
+      case YamlKind::Sequence:
+      case YamlKind::Mapping:
+        if (open_ == static_cast<size_t>(quorvane::kMaxNesting)) return tooDeep(id);
+        if (levels_.size() == open_) levels_.emplace_back();
+        levels_[open_++].open(n);
+        return false;
+      case YamlKind::Scalar: {
+        StatusOr<Value> got = scalar(id);
+        if (!got.ok()) return got.status();
+        v = std::move(got).value();
+        return true;
+      }
+      case YamlKind::Alias:
         note(n.line, "aliases are not allowed in a ruleset");
-        int outer = aliasLine_;
-        if (outer == 0) aliasLine_ = n.line;
-        StatusOr<Value> v = value(n.target, depth);
-        aliasLine_ = outer;
-        return v;
-      }
+        if (aliasLine_ == 0) {
+          aliasLine_ = n.line;
+          aliasLevels_ = open_;
+        }
+        return begin(n.target, v);
     }
     return Status::Plain(lineText(n.line) + "unsupported YAML node");
   }
 
- private:
   Status spend(NodeId id) {
     if (budget_.spend(id)) return Status::Ok();
     int line = aliasLine_ ? aliasLine_ : doc_.node(id).line;
@@ -93,82 +181,51 @@
     return Status::Plain(lineText(line) + "exceeded max depth of " + std::to_string(quorvane::kMaxNesting));
   }
 
-  StatusOr<Value> sequence(NodeId id, int depth) {
-    if (depth > quorvane::kMaxNesting) return tooDeep(id);
-    List list = List::New();
-    list.reserve(doc_.node(id).childCount);
-    for (NodeId c = doc_.node(id).firstChild; c != kNoNode; c = doc_.node(c).nextSibling) {
-      StatusOr<Value> v = value(c, depth);
-      if (!v.ok()) return v.status();
-      list.push_back(std::move(v).value());
-    }
-    return Value(list);
-  }
-
-  StatusOr<Value> mapping(NodeId id, int depth) {
-    if (depth > quorvane::kMaxNesting) return tooDeep(id);
-    // A mapping of a few keys is gathered first and becomes an object of
-    // exactly its members (no growth, no spare room: a project's registry
-    // holds thousands); repeated keys are found by a scan there. A larger
-    // one is built in its object, whose index finds them.
-    const bool gathered = doc_.node(id).childCount <= 2 * kGatheredKeys;
-    if (gathered && gathering_.size() <= static_cast<size_t>(depth)) gathering_.resize(depth + 1);
-    Object obj = gathered ? Object() : Object::New();
-    NodeId k = doc_.node(id).firstChild;
-    while (k != kNoNode) {
-      NodeId v = doc_.node(k).nextSibling;
-      const YamlNode& key = doc_.node(k);
-      if (key.kind != YamlKind::Scalar) return Status::Plain(lineText(key.line) + "a key must be a scalar");
-      std::string_view written = doc_.text(k);
-      std::string member;
-      std::string_view name = written;
-      if (key.hasTag || doc_.hasAnchor(k) || (key.style == ScalarStyle::Plain && !plainString(written))) {
-        // Keys other than plain words and quoted texts: read as values.
-        if (doc_.hasAnchor(k)) note(key.line, "anchors are not allowed in a ruleset");
-        QUOR_RETURN_IF_ERROR(spend(k));
-        StatusOr<Value> read = scalar(k);
-        if (!read.ok()) return read.status();
-        if (key.style == ScalarStyle::Plain && written == "<<")
-          note(key.line, "merge keys (<<) are not allowed in a ruleset");
-        member = keyText(*read);
-        name = member;
-      } else {
-        QUOR_RETURN_IF_ERROR(spend(k));
+  // Takes the innermost level one child further, or closes it when it has no
+  // more; v and the result are as begin's.
+  StatusOr<bool> step(Value& v) {
+    Level& level = levels_[open_ - 1];
+    NodeId child = level.next;
+    if (child == kNoNode) {
+      v = level.close();
+      --open_;
+      return true;
+    }
+    if (level.mapping) {
+      QUOR_RETURN_IF_ERROR(readKey(level, child));
+      child = doc_.node(child).nextSibling;
+      // libyaml always pairs a key with a value; an odd child is read as null.
+      if (child == kNoNode) {
+        level.next = kNoNode;
+        return true;
       }
-      const Value* found = nullptr;
-      size_t at = SIZE_MAX;
-      if (gathered) {
-        const std::vector<quorvane::Member>& g = gathering_[depth];
-        for (size_t i = 0; i < g.size() && at == SIZE_MAX; ++i)
-          if (g[i].key == name) at = i;
-      } else {
-        found = obj.find(name);
-      }
-      if (found || at != SIZE_MAX) {
-        if (problems_.full()) problems_.count();
-        else note(key.line, "the key ", quorvane::quote(written), " is repeated");
-      }
-      // libyaml always pairs a key with a value; an odd child is read as null.
-      Value val;
-      if (v != kNoNode) {
-        StatusOr<Value> got = value(v, depth);
-        if (!got.ok()) {
-          if (gathered) gathering_[depth].clear();
-          return got.status();
-        }
-        val = std::move(got).value();
-      }
-      if (!gathered) obj.SetFound(found, name, std::move(val));
-      else if (at != SIZE_MAX) gathering_[depth][at].value = std::move(val);
-      else gathering_[depth].push_back(quorvane::Member{std::string(name), std::move(val)});
-      k = v == kNoNode ? kNoNode : doc_.node(v).nextSibling;
-    }
-    if (gathered) {
-      std::vector<quorvane::Member>& g = gathering_[depth];
-      obj = Object::FromMembers(std::move(g));
-      g.clear();
-    }
-    return Value(obj);
+    }
+    level.next = doc_.node(child).nextSibling;
+    return begin(child, v);
+  }
+
+  // Reads key id of the level's mapping and looks it up there.
+  Status readKey(Level& level, NodeId id) {
+    const YamlNode& key = doc_.node(id);
+    if (key.kind != YamlKind::Scalar) return Status::Plain(lineText(key.line) + "a key must be a scalar");
+    const std::string_view written = doc_.text(id);
+    if (doc_.hasAnchor(id)) note(key.line, "anchors are not allowed in a ruleset");
+    QUOR_RETURN_IF_ERROR(spend(id));
+    level.name = written;
+    if (key.hasTag || doc_.hasAnchor(id) || (key.style == ScalarStyle::Plain && !plainString(written))) {
+      // Keys other than plain words and quoted texts: read as values.
+      StatusOr<Value> got = scalar(id);
+      if (!got.ok()) return got.status();
+      if (key.style == ScalarStyle::Plain && written == "<<")
+        note(key.line, "merge keys (<<) are not allowed in a ruleset");
+      level.keyRoom = keyText(*got);
+      level.name = level.keyRoom;
+    }
+    if (level.seek()) {
+      if (problems_.full()) problems_.count();
+      else note(key.line, "the key ", quorvane::quote(written), " is repeated");
+    }
+    return Status::Ok();
   }
 
   StatusOr<Value> scalar(NodeId id) {
@@ -197,8 +254,12 @@
   quorvane::ProblemList& problems_;
   AliasBudget budget_;
   int aliasLine_ = 0;  // the line of the outermost alias being expanded
-  // The members of the small mapping being read at each depth.
-  std::deque<std::vector<quorvane::Member>> gathering_;
+  size_t aliasLevels_ = 0;  // the levels open where that alias stands
+  // The collections being read, outermost first: the first open_ levels. The
+  // others wait to be opened again. A deque, since a level must not move
+  // while its name may be a view of its own keyRoom.
+  std::deque<Level> levels_;
+  size_t open_ = 0;
 };
 
 }  // namespace
@@ -288,7 +349,7 @@
   tree.fit(kKeptTreeBytes);
   const YamlDocument& doc = tree;
   Reader reader(doc, notes);
-  StatusOr<Value> v = reader.value(doc.root(), 0);
+  StatusOr<Value> v = reader.read(doc.root());
   if (!v.ok()) return v.status();
   out.value = std::move(v).value();
   out.problems = notes.take();
